When a vehicle without a rider hits a "Wheel" hazard, it is thrown with fixed strengths: 2000 newtons per kilogram backwards and a random sideways push of up to 2000 per kilogram. Nothing can throw it upwards. Tuning the crash, or holding it still for a scripted scenario, therefore means rebuilding the game.

Please make the throw adjustable by name on PlayerCollision through three class-wide fields: `wheelThrowBack`, `wheelThrowUp` and `wheelThrowAside`. They should be in newtons per kilogram, with `wheelThrowAside` as the sideways limit. With the fields untouched, the throw must stay as it is today, with no upward part.

Once `hitWheel` has found a rigid body for a riderless vehicle, it applies two relative forces. The first is `-m * 2000.0f` along the vehicle's z axis. The second is `-m * r` along x, where `r` is drawn from `engine::Random::range(-2000, 2000)`. Both strengths are literals and the y component is always 0, so the registered type offers no way to soften the throw, lift the vehicle or switch the sideways part off. The only field registered for `PlayerCollision` is `bikeAnim`.

The registry already has a suitable mechanism. `staticField` registers a class-wide value by address, and the effects package describes its class-wide fields as something scripts reach by name. I can therefore keep three floats in the anonymous namespace beside `crashLater` and register them in the `ZV_TYPE` body. The alternative is a member per component, like `bikeAnim`, which would allow a different throw for each vehicle. I don't think that is needed: the force is scaled by mass precisely so that light and heavy vehicles get the same acceleration, which makes the strength a property of the hazard and not of the vehicle. Class-wide values also leave the class declaration alone.

I move the forces into a helper, `throwVehicle`, which takes the rigid body. `hitWheel` then only decides whether there is something to throw, and the three strengths sit directly above the code that uses them. The comment in the rider branch speaks of forces below it, so it should now speak of the throw. The order in `hitWheel` stays: the delayed crash is requested first and the body is looked up afterwards, so a vehicle without a rigid body still fails the level.

The sideways part needs the most care. The obvious way is to pass the new limit to `Random::range` as its bounds, but a limit of 0 would then ask for a range from 0 to 0, and how `range` treats that would still have to be checked. It would also force the limit to be a whole number. I prefer to keep drawing from -2000 to 2000 and to scale the result by `wheelThrowAside / 2000`. The draw then takes place with the same bounds whatever the setting, so changing the throw should not shift the random numbers that later code receives. That matters for scenarios that depend on a repeatable sequence.

Take a vehicle of mass 2 and a draw of 1000. Today the backward force is -4000 and the sideways force is -2000. With the fields at their defaults of 2000, 0 and 2000, the new lines give the same -4000 and -2000, because the sideways scale is exactly 1, and the upward force is 0. With `wheelThrowBack` at 500, `wheelThrowUp` at 300 and `wheelThrowAside` at 500, the forces become -1000 backwards, 600 upwards and -500 sideways. Today those strengths cannot be had at all.

The edge values behave sensibly without extra checks. Setting all three fields to 0 gives zero forces, so the vehicle gets no throw while the level still fails. A negative `wheelThrowBack` throws the vehicle forwards, and a negative `wheelThrowUp` presses it down. A negative `wheelThrowAside` only mirrors the random side. I see no reason to clamp any of these, since each has a clear meaning.

The cost of class-wide values is their lifetime. They belong to the process, so a value set in one scene still applies after the next scene loads, and a scenario that changes them has to put them back. I state this in the comment above the fields. A vehicle with a rider is unaffected, because that branch returns before the throw.

A test should pin the default first: a riderless body of known mass gets the same backward push as before and no upward one. A second case should set the three fields by name, hit a wheel and check the resulting velocity on each axis after one fixed step. A third should set them all to 0 and check that the delayed crash is still requested. It is also worth checking that the next random number after a hit is the same for two different values of `wheelThrowAside`.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+// How hard a "Wheel" throws a vehicle without a rider, along the vehicle's own axes and in newtons
+// per kilogram of its mass. Registered below as class-wide fields, so scripts can tune the throw
+// by name. One set serves all vehicles, and a changed value stays through scene loads.
+float wheelThrowBack = 2000.0f;
+float wheelThrowUp = 0.0f;
+float wheelThrowAside = 2000.0f;  // the limit to either side; the actual push is random
+
+// The sideways draw goes from minus this to plus this, whatever wheelThrowAside says.
+constexpr int kAsideDraw = 2000;
+
+void throwVehicle(engine::Rigidbody& rb) {
+    // Scaling by the mass makes the push an equal acceleration for light and heavy vehicles: with
+    // wheelThrowBack at 2000, mass 2 gives a force of -4000, and 4000 / 2 is again 2000.
+    float m = rb.mass;
+    rb.addRelativeForce({0, m * wheelThrowUp, -m * wheelThrowBack}, engine::ForceMode::Force);
+    // The draw is scaled afterwards instead of being made with other bounds, so tuning the throw
+    // does not change the random numbers that play gets after it.
+    float r = static_cast<float>(engine::Random::range(-kAsideDraw, kAsideDraw));
+    float scale = wheelThrowAside / static_cast<float>(kAsideDraw);
+    rb.addRelativeForce({-m * r * scale, 0, 0}, engine::ForceMode::Force);
+}
+
 void crashLater() {
     PlayLinks::callController("PlayerCollision", "LevelFailedByCrashDelay",
                               [](LevelController& c) { c.LevelFailedByCrashDelay(); });
@@ -50,8 +72,8 @@
 
 void PlayerCollision::hitWheel() {
     kits::Effects::burst(kits::Burst::Sparks, transform().position());
-    // With a rider the crash is the rider's to act out, so the vehicle gets no push; the forces
-    // below are for vehicles without one.
+    // With a rider the crash is the rider's to act out, so the vehicle gets no push; throwVehicle
+    // is for vehicles without one.
     if (kits::BikeRider* rider = bikeAnim.get()) {
         rider->Crash();
         crashLater();
@@ -64,12 +86,7 @@
     auto* rb = getComponent<engine::Rigidbody>();
     if (!rb && gameObject()) rb = gameObject()->getComponentInParent<engine::Rigidbody>();
     if (!rb) return;
-    // Scaling by the mass makes the push an equal acceleration for light and heavy vehicles: mass
-    // 2 gives a force of -4000, and 4000 / 2 is again 2000.
-    float m = rb->mass;
-    rb->addRelativeForce({0, 0, -m * 2000.0f}, engine::ForceMode::Force);
-    float r = static_cast<float>(engine::Random::range(-2000, 2000));
-    rb->addRelativeForce({-m * r, 0, 0}, engine::ForceMode::Force);
+    throwVehicle(*rb);
 }
 
 void PlayerCollision::takeSavePoint(engine::GameObject* point) {
@@ -83,6 +100,11 @@
     if (auto* e = engine::Engine::current()) e->instantiate(engine::TemplateRef{"PickUp"});
 }
 
-ZV_TYPE(PlayerCollision, engine::Behaviour) { t.field("bikeAnim", &PlayerCollision::bikeAnim); }
+ZV_TYPE(PlayerCollision, engine::Behaviour) {
+    t.field("bikeAnim", &PlayerCollision::bikeAnim);
+    t.staticField("wheelThrowBack", &wheelThrowBack);
+    t.staticField("wheelThrowUp", &wheelThrowUp);
+    t.staticField("wheelThrowAside", &wheelThrowAside);
+}
 
 }  // namespace game
